The route's fade is meant for every screen change, including replacing the current screen and clearing the whole stack for a new one, but the view tests only push and pop. The test navigator already assigns replace transitions that no test runs, so a fault in them would go unnoticed.

Please cover both kinds of replacement: the fade-in, the outgoing screen staying put beneath it, and what is left on the stack afterwards. Also check that a screen which replaced another is whole after being covered mid-fade, and that it ignores a click during its entrance but takes one afterwards.

The navigator snippet gives the test three ways to change the screen: pushNext, pushButtonScreen and popPage. It also sets replaceEnter to fade.enter and replaceExit to fade.stay. Those two assignments only matter when StackView's replace() is called, and none of the three functions calls it. The replace half of the wiring is therefore loaded but never runs.

That matters because BlackBackgroundPageRoute is documented as the one transition for push, replace and push-and-remove-all. A push and a replacement start the same way for the new screen, but they differ for the old one. A pushed-over screen stays on the stack and is only covered, while a replaced screen leaves the stack and has to stay visible until the new one is opaque. A passing push test says nothing about that second half.

The navigator needs functions that replace, since the tests drive it through its QML functions. I want three: replaceWithNext and replaceWithButtonScreen, which swap only the top screen, and replaceAllWithNext, which passes null as the target so that StackView replaces everything. They use the same page component and the same builder property as the push functions, so the only thing that differs is the stack operation.

I considered invoking replace() directly from C++ instead. The existing tests go through small functions without arguments, and replace() takes JavaScript values that are awkward to pass through QMetaObject. Staying with QML functions keeps the call sites identical to the ones for pushNext.

Both replacement tests need the same sequence: settle, step 100 ms, look at the two layers, step another 100 ms, look again, then finish the remaining 200 ms. I put that in a fixture helper, expectFadeInOver, which takes the entering page and the outgoing item. Small helpers for the depth, for a page's screen and for pushing a screen until it has fully entered remove the rest of the repetition. The push test keeps its own sequence, because it also checks the backdrop and the screen's own opacity, but it can use the screen helper and can state that the depth is 2.

Take a stack holding the first screen and one pushed page. With the present functions, the only next steps are a push, which makes the depth 3, or a pop, which makes it 1. After replaceWithButtonScreen the depth stays at 2 and currentItem is a new page. At 100 ms that page should have an opacity near 0.1292, and at 200 ms near 0.5, because replaceEnter is the same fade.enter that a push uses. The outgoing page should be visible at opacity 1 and at position (0, 0) at both moments.

The lifetime of the outgoing page needs care. The stack created it from a component, so the stack also destroys it once the replacement has finished. The helper therefore reads the outgoing item only at 100 ms and 200 ms, and after the last step it looks only at the entering page and at busy. The comment on the helper should say so, since a later reader could easily add a check at the end that uses a dangling pointer.

Replacing the top screen must leave what lies below it alone. I set the first screen's counter to 42 before anything happens, check that this screen is hidden both before and after the replacement, and then pop. The pop should uncover the first screen at opacity 1 with 42 still in the counter, and leave a depth of 1. If the replacement had cleared too much, the pop would have nothing to return to.

For clearing the stack, the number of screens below is what varies. With no pushed screen, the outgoing item is the navigator's initial item. With two pushed screens, the outgoing item is the top page and two screens under it disappear. In both cases the depth should be 1 as soon as the call returns, because the outgoing item is no longer counted while it waits for the fade to end. Each round loads a fresh navigator, since after clearing there is no way back to the first screen.

The test for a screen covered during its fade-in should take both ways of entering. Its loop pushes a screen, covers it after 16 or 300 ms and expects it to be whole afterwards. A replacing screen is interrupted in replaceEnter rather than in pushEnter, so it deserves the same two times. For those rounds I first push a screen for it to replace, which leaves one screen above the first in either kind of round, and the two pops at the end still return to the start.

That last property is stated only in a comment at present. Since the rounds now have two different openings, I also want to assert a depth of 1 at the end of each round. Otherwise a round that left a screen behind could let the next one run on a different stack without any sign of it.

In the click test, the Case struct has a clickChanges flag, and the loop always calls pushButtonScreen when the flag is false. I would replace the flag with a change field that holds the name of the navigator function to call, or null when the first click makes the change itself. One field then answers both questions, and the impossible combination of a named function and a changing click cannot be written. The five existing rows keep their clicks, step times and expected counts. The comment on stepMs says that the first click is never preceded by a step, which is wrong for rows where the screen changes beforehand, so I would correct it as well.

Two rows then cover replacement. With replaceWithButtonScreen and a step of 100 ms, a click at 1000 to 1050 should leave clicks at 0, because the entrance is still running. With a step of 500 ms the same click should give 1. These are the same expectations as for a push, and they rest on the screen not being ready until its entrance ends, which is probably decided by the stack and by BlackBackgroundPage together, whatever the operation.

The opacity tolerance stays at 0.01, as in the push test, because the values come from the same curve and the same stepped clock. The replacement tests should also end with the check that the harness recorded no warnings, since a wrong argument to replace() would probably show up there first. Nothing in the application has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the fade between screens, first as a plain opacity curve and then inside a StackView that
- * uses the route's transitions. The fixture loads the navigator, pushes and pops through its QML
- * functions and moves the animations forward by hand, so the opacity can be read at a chosen
- * moment. After a push or pop the harness has to settle before stepping, since the transition
+ * uses the route's transitions. The fixture loads the navigator, pushes, replaces and pops through
+ * its QML functions and moves the animations forward by hand, so the opacity can be read at a
+ * chosen moment. After each change the harness has to settle before stepping, since the transition
  * begins with work that is posted. The last test adds mouse clicks with times of their own to see
  * which of them a new screen accepts.
  */
@@ -54,6 +54,10 @@
 
     function pushNext() { push(page, {builder: nextScreen}) }
     function pushButtonScreen() { push(page, {builder: buttonScreen}) }
+    function replaceWithNext() { replace(page, {builder: nextScreen}) }
+    function replaceWithButtonScreen() { replace(page, {builder: buttonScreen}) }
+    // A null target replaces every screen of the stack.
+    function replaceAllWithNext() { replace(null, page, {builder: nextScreen}) }
     function popPage() { pop() }
 
     BlackBackgroundPageTransitions { id: fade }
@@ -61,6 +65,7 @@
     pushExit: fade.stay
     popEnter: fade.stay
     popExit: fade.leave
+    // Both for replacing the top screen and for replacing them all.
     replaceEnter: fade.enter
     replaceExit: fade.stay
 
@@ -84,6 +89,38 @@
 
     void step(int ms) { harness.stepAnimations(std::chrono::milliseconds(ms)); }
     QQuickItem* top() const { return root->property("currentItem").value<QQuickItem*>(); }
+    int depth() const { return root->property("depth").toInt(); }
+    static QQuickItem* screenOf(const QQuickItem* page)
+    {
+        return page->property("screen").value<QQuickItem*>();
+    }
+
+    // Pushes a screen and lets it enter wholly.
+    QQuickItem* pushEntered()
+    {
+        QMetaObject::invokeMethod(root, "pushNext");
+        harness.settle();
+        step(400);
+        return top();
+    }
+
+    // Runs the 400 ms of a replacement that was just made: the page fades in while the outgoing
+    // item stays as it is. The stack may destroy the outgoing item at the end, so it is not looked
+    // at after the last step.
+    void expectFadeInOver(const QQuickItem* page, const QQuickItem* outgoing)
+    {
+        harness.settle();
+        for (const double opacity : {0.1292, 0.5}) {
+            step(100);
+            EXPECT_NEAR(page->opacity(), opacity, 0.01);
+            EXPECT_TRUE(outgoing->isVisible());
+            EXPECT_EQ(outgoing->opacity(), 1.0);
+            EXPECT_EQ(outgoing->position(), QPointF(0, 0));
+        }
+        step(200);
+        EXPECT_EQ(page->opacity(), 1.0);
+        EXPECT_FALSE(root->property("busy").toBool());
+    }
 
     test::QmlHarness harness{QSize(800, 450)};
     QQuickItem* root = nullptr;
@@ -98,7 +135,8 @@
     QMetaObject::invokeMethod(root, "pushNext");
     QQuickItem* page = top();
     ASSERT_NE(page, first);
-    QQuickItem* screen = page->property("screen").value<QQuickItem*>();
+    EXPECT_EQ(depth(), 2);
+    QQuickItem* screen = screenOf(page);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->objectName(), "next");
     // The backdrop under the screen fills the route.
@@ -138,12 +176,74 @@
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText().toStdString();
 }
 
+TEST_F(BlackBackgroundPageRouteView, ReplaceFadesInOverTheTopScreenAndKeepsTheOneBelow)
+{
+    QQuickItem* first = harness.find("first");
+    first->setProperty("counter", 42);
+    QQuickItem* replaced = pushEntered();
+    ASSERT_EQ(depth(), 2);
+    EXPECT_FALSE(first->isVisible());
+
+    QMetaObject::invokeMethod(root, "replaceWithButtonScreen");
+    QQuickItem* page = top();
+    ASSERT_NE(page, replaced);
+    EXPECT_EQ(depth(), 2);
+    QQuickItem* screen = screenOf(page);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->objectName(), "buttonScreen");
+    expectFadeInOver(page, replaced);
+    EXPECT_FALSE(first->isVisible());
+
+    // The pop passes over the replaced screen and uncovers the first one as it was left.
+    QMetaObject::invokeMethod(root, "popPage");
+    harness.settle();
+    step(100);
+    EXPECT_NEAR(page->opacity(), 0.8708, 0.01);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->opacity(), 1.0);
+    step(300);
+    EXPECT_EQ(top(), first);
+    EXPECT_EQ(depth(), 1);
+    EXPECT_EQ(first->property("counter").toInt(), 42);
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText().toStdString();
+}
+
+TEST_F(BlackBackgroundPageRouteView, ReplacingAllFadesInOverTheTopScreenAndLeavesOnlyTheNewOne)
+{
+    // The outgoing screen is the first one, or has two others below it.
+    for (const int pushed : {0, 2}) {
+        SCOPED_TRACE(pushed);
+        // A fresh navigator, since the first screen is gone after a round.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        for (int i = 0; i < pushed; ++i)
+            pushEntered();
+        ASSERT_EQ(depth(), pushed + 1);
+
+        QQuickItem* outgoing = top();
+        QMetaObject::invokeMethod(root, "replaceAllWithNext");
+        QQuickItem* page = top();
+        ASSERT_NE(page, outgoing);
+        // The outgoing screen no longer counts, though it is shown until the fade ends.
+        EXPECT_EQ(depth(), 1);
+        expectFadeInOver(page, outgoing);
+        EXPECT_EQ(top(), page);
+        EXPECT_EQ(depth(), 1);
+    }
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText().toStdString();
+}
+
 TEST_F(BlackBackgroundPageRouteView, AScreenCoveredDuringItsFadeInIsWhollyShownOnceUncovered)
 {
-    // An event screen pushed a frame after location selection, or late in its fade.
-    for (const int coveredAfterMs : {16, 300}) {
-        SCOPED_TRACE(coveredAfterMs);
-        QMetaObject::invokeMethod(root, "pushNext");
+    // An event screen pushed a frame after location selection, or late in its fade. The covered
+    // screen enters by a push or by replacing another.
+    const std::pair<bool, int> cases[] = {{false, 16}, {false, 300}, {true, 16}, {true, 300}};
+    for (const auto& [replaces, coveredAfterMs] : cases) {
+        SCOPED_TRACE(testing::Message() << (replaces ? "replacing" : "pushed")
+                                        << ", covered after " << coveredAfterMs << " ms");
+        // The screen to be replaced; either way one screen then stands above the first.
+        if (replaces)
+            pushEntered();
+        QMetaObject::invokeMethod(root, replaces ? "replaceWithNext" : "pushNext");
         QQuickItem* page = top();
         harness.settle();
         step(coveredAfterMs);
@@ -163,6 +263,7 @@
         QMetaObject::invokeMethod(root, "popPage");
         harness.settle();
         step(400);
+        ASSERT_EQ(depth(), 1);
     }
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText().toStdString();
 }
@@ -171,24 +272,35 @@
 {
     struct Case {
         const char* name;
-        // Clicks at (pressed, released) times of the platform's clock, in ms; the screen change
-        // happens before the first of them, or is made by it when `clickChanges` is set.
+        // The navigator's function that changes the screen before the first click, or null when
+        // the first click makes the change itself.
+        const char* change;
+        // Clicks at (pressed, released) times of the platform's clock, in ms.
         QList<std::pair<int, int>> clicks;
-        bool clickChanges;
-        // Stepped before each click but the first.
+        // Stepped before each click that comes after the change.
         int stepMs;
         int clicksTaken;
     };
     const Case cases[] = {
-        {"a click during the entrance", {{1000, 1050}}, false, 100, 0},
-        {"a click once it has entered", {{1000, 1050}}, false, 500, 1},
-        {"a double click begun on the screen before", {{1000, 1050}, {1150, 1200}}, true, 500, 0},
+        {"a click during the entrance", "pushButtonScreen", {{1000, 1050}}, 100, 0},
+        {"a click once it has entered", "pushButtonScreen", {{1000, 1050}}, 500, 1},
+        {"a click while it replaces another", "replaceWithButtonScreen", {{1000, 1050}}, 100, 0},
+        {"a click once it has replaced another", "replaceWithButtonScreen", {{1000, 1050}}, 500, 1},
+        {"a double click begun on the screen before",
+         nullptr,
+         {{1000, 1050}, {1150, 1200}},
+         500,
+         0},
         {"a double click begun on the screen before, then one of its own",
+         nullptr,
          {{1000, 1050}, {1150, 1200}, {3000, 3050}},
-         true,
          500,
          1},
-        {"a double click on the screen itself", {{3000, 3050}, {3150, 3200}}, false, 500, 2},
+        {"a double click on the screen itself",
+         "pushButtonScreen",
+         {{3000, 3050}, {3150, 3200}},
+         500,
+         2},
     };
     const QPointF point(400, 225);
     // The platform's clock goes on from case to case.
@@ -201,15 +313,15 @@
         // Loads a fresh navigator for the case. An ASSERT that fails inside SetUp returns from
         // SetUp alone, so the macro is needed to stop this test as well.
         ASSERT_NO_FATAL_FAILURE(SetUp());
-        if (!c.clickChanges) {
-            QMetaObject::invokeMethod(root, "pushButtonScreen");
+        if (c.change != nullptr) {
+            QMetaObject::invokeMethod(root, c.change);
             harness.settle();
         }
         for (qsizetype i = 0; i < c.clicks.size(); ++i) {
             // Stepping moves the animations, while the clicks carry their own times. The two are
             // independent: 500 ms of animation can pass between clicks that are 100 ms apart by
             // the platform's clock.
-            if (i > 0 || !c.clickChanges)
+            if (i > 0 || c.change != nullptr)
                 step(c.stepMs);
             test::platformClick(harness.window(), point, clock + c.clicks[i].first,
                                 clock + c.clicks[i].second);
